StepPaletteAnimation is meant to return true when a tick changes a colour of the background palette. Today it returns true whenever a slot advances, even if the slot's new colours are the ones the stage palette already holds. A sequence that repeats a colour set, or whose numbers stand for the same colours, therefore tells the caller to recolour and redraw for nothing. The result should be true only when at least one stage colour really differs after the tick. The sequences must keep their pace, and the palette must end each tick with the same colours as now.

StepPaletteAnimation asks animation_ for one tick and gets an optional set of three palette numbers per slot. For every engaged slot it calls SetStageColor three times and then assigns true to changed. Nothing between those two steps looks at what the stage palette held before, so the result really means that a slot advanced.

The declaration promises something narrower: one timer tick, true when a colour of the background palette changed. PaletteAnimation::Step in turn promises the new colours of the slots that advanced, and it knows nothing of the stage palette. A slot can therefore be engaged with exactly the numbers it delivered last time. The function that sits between the two is the only one that can tell an advance from a change, and at present it does not.

Here is an example. Slot 0 is engaged with the numbers 0x0F, 0x16 and 0x27, and stage entries 1, 2 and 3 already hold those three colours because the previous frame named the same set. The present loop stores the three colours again and returns true. With the new code the same three stores happen, each one finds the entry unchanged, and the result is false.

A second example shows why comparing numbers is not enough. FcPaletteData::GetColor masks a number to six bits, so 0x4F and 0x0F give the same colour. If entry 1 was set from 0x0F and the next set names 0x4F there, with the other two colours also unchanged, the present result is true although no pixel can look different. Comparing colours gives false. Two distinct numbers whose palette colours happen to be equal are handled in the same way.

The false positive matters because the result is a request for work. A caller that gets true has to hand the palette to the 32-pixel sheet through RefreshChip32SheetPalette and then copy chips onto the pictures again, since pictures hold colours and not indexes. A sequence that holds one colour over several frames would probably trigger that work on each advance, with an identical picture at the end.

So I compare the stage colour before and after each store. A small helper, ReplaceEntry, reads the entry, sets it, reads it again and returns whether the two readings differ. I read the stored value back rather than compare with the argument, because ColorTable ignores bits 24 to 31 of the colour it is given. Comparing two stored values stays right whatever those bits contain.

A second helper, ShowColorSet, applies one slot's three numbers and combines the three answers. It must not stop at the first difference: if the first colour changes, the second and third still have to be stored. For that reason the call to ReplaceEntry stands in the condition and only the flag is set in the branch. The loop over the slots follows the same pattern, so a change in slot 0 does not keep slot 2 from being applied.

I considered leaving the decision to PaletteAnimation, by having it return no set when the frame's colour-set number equals the previous one. That would be the wrong place. The stage palette can also be changed through SetStageColor and SetStagePalette, so the set last delivered is not necessarily what the palette holds now. If someone sets entry 2 to another colour between two ticks, a repeated set does change the palette back, and the result must then be true. Only a comparison with stage_ itself gets that case right.

Another possibility is to copy the whole stage palette before the tick and compare it afterwards. It would give the same answer, because each slot owns its own entries and no entry is written twice in a tick. It would also copy and compare entries that no slot can touch, so comparing at the point of each store is simpler and keeps the reason for the answer next to the write.

The layout that the loop relies on is written as p * 4 + 1 + c with a bare limit of 3. The new helper no longer goes through SetStageColor, so it also no longer passes through the range check there. I name the sub-palette size and the first animated colour, take the number of animated colours from PaletteAnimation::ColorSet, and state both relations as static assertions. One says that colour 0 plus the animated colours fill a sub-palette, the other that the four slots together cover the 16 stage colours. An entry outside the range is then ruled out at compile time. std::tuple_size_v on a std::array calls for the array header, which I include directly.

Slot 2 is a useful check of the arithmetic: 2 * 4 + 1 gives 9, so its colours go to entries 9, 10 and 11, the same entries as before. Entries 0, 4, 8 and 12 are still never written by the animation. A slot that is not engaged is skipped as it is now, and a tick in which no slot is engaged still returns false.

The timing of the sequences does not depend on the result. animation_.Step is called exactly once per tick, before any comparison, so delay and frame counters advance whether or not the colours differ. The colours stored are also the same, because every engaged slot is written in full. The only thing a caller can notice is false where it used to get true for an unchanged palette.

That leaves one dependency to check on the calling side. If some code changed a stage colour and did not refresh the sheet itself, the next advancing tick may have hidden the omission by returning true. The comment at RefreshChip32SheetPalette should therefore say that false means there is nothing new to hand over only when the sheet is already up to date. Whoever sets a colour directly remains responsible for the refresh, which is the pattern the render benchmark already follows.

A test should engage a slot with a set that differs from the stage palette and expect true and the three new colours. It should then let a second frame name the same set and expect false with the colours unchanged. Further cases are a set in which only the third colour differs, which must return true, and a repeated set after SetStageColor has altered one of its entries, which must return true and restore the colour. Two slots in one tick, the first changed and the second unchanged, pin down that the answers are combined rather than overwritten.

@@ -4,11 +4,14 @@
  * from four tiles, and chips of 32 pixels from four cells of chip16Sheet_ into a sheet. Map sets,
  * single chips and overlays are copied or drawn onto DisplayPictures in master colours. Stage
  * colours live in stage_ and change through SetStageColor and palette animation;
- * RefreshChip32SheetPalette hands them to the 32-pixel sheet.
+ * RefreshChip32SheetPalette hands them to the 32-pixel sheet. StepPaletteAnimation compares the
+ * colours in stage_ before and after a tick, so its result speaks of colours and not of sequences
+ * that merely moved on to their next frame.
  */
 #include "graphics/editor_graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/hex_digit_font.h"
@@ -23,6 +26,15 @@
 constexpr int kTilesPerBankRow = 16;
 constexpr int kSheetColumns = 16;
 constexpr int kMapSetSide = 8;
+// A sub-palette of the stage palette: colour 0, which never animates, then the colours that an
+// animation slot replaces.
+constexpr int kSubPaletteColors = 4;
+constexpr int kFirstAnimatedColor = 1;
+constexpr int kAnimatedColors = static_cast<int>(std::tuple_size_v<PaletteAnimation::ColorSet>);
+// A colour set fills its sub-palette up to the end, and the slots together cover the stage
+// palette, so every animated entry is a valid stage colour entry.
+static_assert(kFirstAnimatedColor + kAnimatedColors == kSubPaletteColors);
+static_assert(PaletteAnimation::kSlots * kSubPaletteColors == EditorGraphics::kStageColors);
 constexpr int kCursor24Side = 24;
 constexpr int kCursor32Side = 32;
 constexpr int kMarkerSide = 16;
@@ -32,6 +44,29 @@
               HexDigitFont::TextHeight() - kMarkerTextOffset <= kMarkerSide / 2 - 1);
 
 PixelRect SheetCell(int item, int side) { return PixelRect::GridCell(item, kSheetColumns, side); }
+
+// Sets one entry of the bitmap's colour table and returns whether its colour differs afterwards.
+// Both sides of the comparison are read from the table, because it ignores bits 24-31 of the
+// colour it is given.
+bool ReplaceEntry(IndexedBitmap& bitmap, int entry, std::uint32_t color) {
+  const std::uint32_t before = bitmap.GetPaletteEntry(entry);
+  bitmap.SetPaletteEntry(entry, color);
+  return bitmap.GetPaletteEntry(entry) != before;
+}
+
+// Stores a slot's colour set in the stage palette and returns whether any of its colours is new
+// there. Slot 2 writes entries 9, 10 and 11. Colours are compared, not palette numbers: 0x0F and
+// 0x4F name the same colour, so replacing one by the other is no change.
+bool ShowColorSet(IndexedBitmap& stage, const FcPaletteData& palette, int slot,
+                  const PaletteAnimation::ColorSet& numbers) {
+  const int first = slot * kSubPaletteColors + kFirstAnimatedColor;
+  bool changed = false;
+  // Every colour is stored, also after a difference has been found.
+  for (int c = 0; c < kAnimatedColors; ++c) {
+    if (ReplaceEntry(stage, first + c, palette.GetColor(numbers[c]))) changed = true;
+  }
+  return changed;
+}
 
 int CheckedStageEntry(int entry) {
   return CheckedIndex(entry, EditorGraphics::kStageColors, "stage colour entry");
@@ -83,6 +118,9 @@
 }
 
 // Only the 32-pixel sheet receives the current stage palette here; chip16Sheet_ is not touched.
+// After a tick for which StepPaletteAnimation returned false, a sheet that was up to date before
+// the tick still is. A colour set through SetStageColor needs its own refresh: a later tick does
+// not report it.
 void EditorGraphics::RefreshChip32SheetPalette() { chip32Sheet_.CopyPaletteFrom(stage_); }
 
 void EditorGraphics::FillRect(DisplayPicture& picture, int x, int y, int width, int height,
@@ -316,16 +354,17 @@
 }
 
 bool EditorGraphics::StepPaletteAnimation(AnimationBytes bytes) {
+  // The sequences advance on every tick, whatever the comparison below finds.
+  const PaletteAnimation::Changes changes = animation_.Step(bytes);
   bool changed = false;
-  // Only slots with an engaged change are touched. Slot 2 rewrites stage entries 9, 10 and 11 with
-  // the three palette numbers it carries, and the result tells the caller whether anything
-  // changed.
-  const PaletteAnimation::Changes changes = animation_.Step(bytes);
   for (int p = 0; p < PaletteAnimation::kSlots; ++p) {
+    // Only slots with an engaged change are touched.
     if (!changes[p]) continue;
-    // Colour 0 of a sub-palette never animates.
-    for (int c = 0; c < 3; ++c) SetStageColor(p * 4 + 1 + c, (*changes[p])[c]);
-    changed = true;
+    // An engaged slot has advanced, but its new frame may show the colours that the stage palette
+    // already holds. Such a slot gives the caller no reason to draw anything again. The palette
+    // itself is compared rather than the slot's previous set, because SetStageColor may have
+    // altered an entry since the last tick.
+    if (ShowColorSet(stage_, palette_, p, *changes[p])) changed = true;
   }
   return changed;
 }
